When one of the regenerate button's embedded icons is missing or cannot be parsed, the button paints nothing in that state. It still sits in the panel, shows the hand cursor and takes clicks, so a user can replace the whole sound by clicking an apparently empty spot, or see the button vanish while it is busy. Please make the button recognisable without its artwork: it should carry its name, suit dark and light themes, and still show the difference between resting, hovered and busy. With the icons present, its look must stay as it is.

The weakness is in `paint`. Both branches ask an icon getter for a drawable and draw only when the pointer is not null. There is no `else` in either branch, so a null icon means that the component paints no pixels at all. The comment in `inColour` states this openly: a missing asset gives null, the getters return null and paint draws nothing.

That would be harmless for a decorative element, but this is a control that acts on a single click. The constructor gives it a pointing-hand cursor, and a click runs the regeneration, which writes a new sound over the current one. An invisible component still receives mouse events inside its bounds, so the user meets a blank area that changes the patch. The contract of `EmbeddedAssets` says that a missing resource yields a null drawable so that a control without its artwork still works. This button does work in that case, but nobody can see it.

The failure can also be partial, because the idle and busy forms come from two separate files. If only `icon_regen_busy.svg` fails to load, the button looks normal until it is clicked and then disappears until the timer clears `pressed`. `pressedMs` is 333, so that gap lasts about a third of a second. If only the idle file fails, the button is blank at rest and appears briefly after a click. The replacement therefore has to be chosen separately in each branch, not once for the whole button.

The simplest remedy would be to draw the idle icon when the busy one is missing, and the reverse. I reject it because it hides the difference between the two states, and it does nothing when both files are absent. Building a substitute `Drawable` in `inColour` is another option, since the getters would then never return null. However, that function does not know whether it is loading the idle or the busy form, and it has no button size to lay text out in. Drawing in `paint` has the bounds, the hover state and the theme flag at hand.

For the content of the replacement I use the text that the button already has. `mouseEnter` shows "RE-GEN" on the scope readout, so the same word on the button tells the user what it is without a new term. The string then has two uses, so I keep it in one constant, `regenLabel`, which both `mouseEnter` and the lettering read. The readout text itself does not change.

The two states need to differ without artwork. At rest the replacement is a thin rounded outline with the name inside. While `pressed` is set it becomes a filled rounded plate with the name in the opposite colour. That inversion is easy to notice in a short moment, and it needs no animation or extra state. Everything it depends on is already held by the component, so the class declaration can stay as it is.

Colour follows the existing rule, in which the light set is white and the dark set is black. I put that rule into `formColour` and use it for the recoloured icons as well as for the replacement, so the two cannot drift apart. With `lightIcon` true, a busy plate is white with black letters; with it false, the plate is black with white letters. The constructor still passes white and black to `inColour` for the same four drawables as before.

Hover feedback has to survive too. Today the idle icon is drawn at 0.65 opacity, or at 1.0 when `hovered` is true. I compute that value once in the idle path and hand it to whichever form is drawn. The replacement applies it as alpha on both the outline and the letters. The busy form ignores hover and is fully opaque, just as the busy icon is now.

The lettering needs a size that fits buttons of different shapes. I take the bounds reduced by a margin of 3 pixels on each side and choose the smaller of the remaining height and a quarter of the remaining width as the font height. Six characters at a quarter of the width should roughly fill the line, and `drawFittedText` may squeeze them to 0.7 of their normal width if the typeface runs wide. The font comes from `EmbeddedAssets::getFont`, which falls back to the default sans-serif face, so a missing typeface does not bring the problem back.

As an example, take a button of 120 by 40 pixels with `lightIcon` true, not hovered, and no idle icon. The present lines evaluate `idleIcon()` to null and leave all 4800 pixels untouched. With the new lines the text area is 114 by 34, the font height is the smaller of 34 and 28.5, so 28.5, and the outline and name appear in white at 0.65 opacity. If the same button is pressed and the busy icon is missing too, it shows an opaque white plate with black letters.

Very small buttons are the awkward case. At 24 by 24 pixels the text area is 18 by 18 and the font height is 4.5, which is hardly legible, but the outline still marks the control. At 6 pixels high the margins use up the whole height, so the text area is empty. The lettering then returns early and only the outline or plate is drawn. I accept that, because letting the text run over the edge would look worse.

When the icons are present, the calls that draw them keep their bounds, their `stretchToFit` placement and their opacities, so the usual appearance does not change. The comment in `inColour` that describes a missing icon as drawing nothing does become false, so it has to say what happens now, and the description at the top of the file, which does not mention a missing icon, has to say it too. I also note at the getters that null is an expected result with a defined consequence.

A test should pin down the idle and busy rendering with the artwork present, in both settings of `lightIcon`, since that is what must not move. The replacement is harder to reach, because the icons are embedded; it probably takes a build without those two files. In such a build, painting into an image should leave visible pixels at rest, stronger ones when hovered, and a mostly filled area after a click. It should also confirm that hovering still puts "RE-GEN" on the readout.

@@ -1,9 +1,10 @@
 /*
  * Draws the regenerate button from embedded SVG icons, recoloured at construction into white and
- * black copies of the idle and busy forms, and picks the set by lightIcon. A click sets pressed,
- * runs the regeneration as one edit, calls followUp and restarts the timer; the timer runs from
- * construction to destruction and clears pressed on its next tick. Hovering shows RE-GEN on the
- * scope readout and raises the idle icon's opacity.
+ * black copies of the idle and busy forms, and picks the set by lightIcon. Where an icon is missing
+ * the button's name is drawn instead: outlined while idle, on a filled plate while busy. A click
+ * sets pressed, runs the regeneration as one edit, calls followUp and restarts the timer; the timer
+ * runs from construction to destruction and clears pressed on its next tick. Hovering shows RE-GEN
+ * on the scope readout and raises the idle form's opacity.
  */
 #include "synth/editor/ReGenButton.h"
 
@@ -11,14 +12,58 @@
 
 namespace
 {
-// The icons are drawn in black: light form white, dark form black.
+// The button's name: the readout shows it on hover, and it is lettered in place of a missing icon.
+constexpr const char* regenLabel = "RE-GEN";
+
+// Opacity of the idle form at rest; the hovered and the busy form are fully opaque.
+constexpr float restingOpacity = 0.65f;
+
+// Shape of the form that stands in for a missing icon, in pixels.
+constexpr float fallbackCorner = 3.0f, fallbackOutline = 1.0f, fallbackMargin = 3.0f;
+
+// The light form is white, the dark form black.
+juce::Colour formColour (bool light)
+{
+    return light ? juce::Colours::white : juce::Colours::black;
+}
+
+// The icons are drawn in black; this gives a copy in the colour asked for.
 std::unique_ptr<juce::Drawable> inColour (const juce::String& file, juce::Colour colour)
 {
-    // A missing asset gives null; the icon getters then return null and paint draws nothing.
+    // A missing asset gives null; the icon getters then return null and paint letters the button.
     auto icon = EmbeddedAssets::getDrawable (file);
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, colour);
     return icon;
+}
+
+// The button's name on one line, as large as the space inside the margin allows.
+void drawLettering (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    const auto area = bounds.reduced (fallbackMargin);
+    if (area.isEmpty())
+        return;
+    // At a quarter of the width the six characters roughly fill the line.
+    g.setFont (EmbeddedAssets::getFont (juce::jmin (area.getHeight(), area.getWidth() * 0.25f)));
+    g.setColour (colour);
+    g.drawFittedText (regenLabel, area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
+
+// Stands in for a missing idle icon: the name inside a thin outline.
+void drawIdleFallback (juce::Graphics& g, juce::Rectangle<float> bounds, bool light, float opacity)
+{
+    const auto colour = formColour (light).withMultipliedAlpha (opacity);
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (fallbackOutline * 0.5f), fallbackCorner, fallbackOutline);
+    drawLettering (g, bounds, colour);
+}
+
+// Stands in for a missing busy icon: a filled plate with the name in the opposite colour.
+void drawBusyFallback (juce::Graphics& g, juce::Rectangle<float> bounds, bool light)
+{
+    g.setColour (formColour (light));
+    g.fillRoundedRectangle (bounds, fallbackCorner);
+    drawLettering (g, bounds, formColour (! light));
 }
 } // namespace
 
@@ -29,10 +74,12 @@
 {
     setComponentID ("REGEN");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    idleLight = inColour ("icon_regen_idle.svg", juce::Colours::white);
-    idleDark = inColour ("icon_regen_idle.svg", juce::Colours::black);
-    busyLight = inColour ("icon_regen_busy.svg", juce::Colours::white);
-    busyDark = inColour ("icon_regen_busy.svg", juce::Colours::black);
+    const auto light = formColour (true);
+    const auto dark = formColour (false);
+    idleLight = inColour ("icon_regen_idle.svg", light);
+    idleDark = inColour ("icon_regen_idle.svg", dark);
+    busyLight = inColour ("icon_regen_busy.svg", light);
+    busyDark = inColour ("icon_regen_busy.svg", dark);
     // The timer ticks from here on; ticks while pressed is clear do nothing.
     startTimer (pressedMs);
 }
@@ -42,6 +89,7 @@
     stopTimer();
 }
 
+// Both getters return null when the asset is missing; paint then draws the lettered form.
 const juce::Drawable* ReGenButton::idleIcon() const noexcept
 {
     return lightIcon ? idleLight.get() : idleDark.get();
@@ -65,22 +113,27 @@
 void ReGenButton::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // While pressed the busy icon is drawn fully opaque, whatever the hover state.
+    // While pressed the busy form is drawn fully opaque, whatever the hover state.
     if (pressed)
     {
         if (auto* icon = busyIcon())
             icon->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, 1.0f);
+        else
+            drawBusyFallback (g, bounds, lightIcon);
         return;
     }
+    const auto opacity = hovered ? 1.0f : restingOpacity;
     if (auto* icon = idleIcon())
-        icon->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, hovered ? 1.0f : 0.65f);
+        icon->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, opacity);
+    else
+        drawIdleFallback (g, bounds, lightIcon, opacity);
 }
 
 void ReGenButton::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
     repaint();
-    readout.show ("RE-GEN");
+    readout.show (regenLabel);
 }
 
 void ReGenButton::mouseExit (const juce::MouseEvent&)
